The tests for textures that share an array texture pass in cases where they should fail. The picture meant to be drawn with sharing switched off is taken after a single frame, when a texture would probably still be on its own with sharing on, so the off switch is not really tested. Two blank pictures would also compare equal, and nothing notices a rewritten texture that never gives its layer back. Please make these checks able to fail, and cover switching sharing off once a texture has already joined. No existing expectation may get weaker.

The weak spot is in the comparison between pictures drawn with shared and with own textures. The present code sets `bShareTextures` to false, calls `frame()` once, presents once, and then expects `isShared()` to be false for every texture. That expectation reads like a check of the switch, but it is made too early to be one.

A texture does not join an array on its first draw. `GlTexture::sourceForDrawing` keeps answering with the texture's own copy while the frame is not later than `firstDrawn`, and the class promises joining only at the start of a later frame. So after one drawn frame and one present, no texture has probably even asked to share, whatever value the switch has.

Take a device that ignores `bShareTextures` altogether. Under the present lines the first `frame()` only records the first draw, `isShared()` is false for all twelve textures, and the `EXPECT_FALSE` loop passes. The test then sets the switch to true, draws three more frames, sees every texture shared and passes again. The defect it should catch goes through both halves unseen.

With the new lines the first set draws three frames, each followed by a present, before its sharing state is checked. That is the same number of frames after which the second half already expects every texture to be shared. On the device that ignores the switch, the first set would therefore have joined, `isShared()` would be true where `bShare` is false, and the `EXPECT_EQ` would fail. On a correct device `askToShare` refuses while sharing is off, so the textures stay on their own.

The smallest repair would be to loop the first half three times over the same textures. I avoid that because those textures would then have asked and been refused while sharing was off. Whether a refused texture asks again after the switch goes back on is decided in `workOutSource`, and the header does not promise it. A test of pictures should not depend on that. Two sets built from the same seeds have identical texels, so the pictures stay comparable and each set is drawn under one setting.

Both sets stay alive until the end of the test. I could create and drop each set inside the helper lambda, but then the second set might reuse the addresses of the first, which would bring object lifetime into a test about pictures. The cost is that the device holds eight textures of each size instead of four, which at most affects how much room an array makes.

Once both halves do the same thing, one lambda can serve them. `settledPicture` sets the switch, draws the three frames, checks the sharing state, then measures the draw calls of a fourth frame and returns its picture. The shared half keeps its present order, with the state checked after three frames and the calls counted over the fourth. The own half now also counts a settled frame instead of the first one, so `EXPECT_LT` compares like with like.

The comparison has a second gap: `differing` is 0 when both pictures hold nothing but the background. If a state mistake made every quad vanish in both modes, the picture check would be satisfied. I add a check with the fixture's `anyLit` that, for each texture, both the upright quad and the turned, wrapping one change some pixel near their centres. Checking `ownPicture` is enough, because the other picture has to match it pixel for pixel.

The boxes follow from the positions in `frame`. The upright quad of texture i is centred at x = -330 + 55 * i and y = 200 and is 20 units on each side, so a box 8 units either way lies inside it. The turned quad sits near y = 60 and drifts down by 0.21 units per texture, which is about 2.3 units for the last one. A box from 50 to 66 therefore still falls on it. The patterned texels vary too much for a whole box to blend to exactly 0xFF203040.

The test of a shared texture written again has a related gap. It checks that `t` is no longer shared and that `third` is, and it checks their colours, but it never looks at the array. If leaving the array forgot to call `remove`, the colours would still be right and the layer would be lost for good. In a long session each such rewrite would use up one more layer.

I therefore record the sources of `t` and `other` while both are shared, and expect one array with two different layers. At the end the array should have exactly two members, `other` and `third`. A leaked layer would make `memberCount()` return 3 there, whereas the present checks pass in both cases. I also expect `other` to keep its array and layer. I do not require `third` to land in the very layer that `t` left, because `add` only promises a free one.

Reading a source needs some care, since `sourceForDrawing` can itself make a texture ask to share. For a texture that is already shared and has no changed texels it simply returns the array and the layer. The small fixture helper therefore states that it is meant for shared textures and expects `isShared()` before it asks. For textures that should stay on their own I use only `isShared()`, which has no side effect.

The remaining case is the switch being turned off halfway through a run. The device documents that a texture already shared keeps its layer, so I draw one texture until it joins, switch sharing off and create a second texture of the same size. After three more frames the first must still read from the same source, the second must be on its own, the array must have one member, and both colours must be right. I leave out a texture that has asked but not yet joined when the switch changes, because nothing documented says what happens to it.

Everything here concerns the test code, and the device stays as it is. The new expectations rest on behaviour that the headers describe or that existing checks already rely on, such as three frames being enough to join, so they should hold with the program as it stands. The price is a few more small frames on the offscreen driver, which is cheap for checks that can now fail.

@@ -65,6 +65,15 @@
         uint32_t got = pixelAt(pixels, x, y);
         EXPECT_TRUE(colorNear(got, want, tolerance))
             << "pixel (" << x << "," << y << ") is " << colorText(got) << ", want " << colorText(want);
+    }
+
+    // Where a draw reads a texture that has joined an array. Only for shared
+    // textures: the question can make another one ask to join.
+    GlTexture::Source sharedSource(DeviceTexture* t)
+    {
+        auto* gl = static_cast<GlTexture*>(t);
+        EXPECT_TRUE(gl->isShared());
+        return gl->sourceForDrawing(device->presentCount());
     }
 
     std::unique_ptr<Camera> camera;
@@ -397,10 +406,17 @@
     QelGraphics& g = *qel->pQelGraphics;
     g.bTFACTORSupport = true;
     g.setGlobalRenderState();
-    std::vector<std::unique_ptr<DeviceTexture>> textures;
+    using TextureSet = std::vector<std::unique_ptr<DeviceTexture>>;
     const int sizes[][2] = {{16, 16}, {32, 16}, {8, 8}};
-    for (uint32_t i = 0; i < 12; ++i)
-        textures.push_back(patterned(*device, sizes[i / 4][0], sizes[i / 4][1], i));
+    auto makeTextures = [&] {
+        TextureSet set;
+        for (uint32_t i = 0; i < 12; ++i)
+            set.push_back(patterned(*device, sizes[i / 4][0], sizes[i / 4][1], i));
+        return set;
+    };
+    // The same texels twice, so that each set is drawn under one setting only.
+    TextureSet ownSet = makeTextures();
+    TextureSet sharedSet = makeTextures();
     VertexBuffer wrapped(4);
     Vertex* w = wrapped.vertexData.get();
     w[0] = {-12, 10, 0, 0xFFFFFFFF, -0.75f, -0.5f};
@@ -412,8 +428,9 @@
     line.vertexData[0] = {-300, -250, 0, 0xFF40C0FF, 0, 0};
     line.vertexData[1] = {300, -200, 0, 0xFF40C0FF, 0, 0};
     line.upload();
-    auto frame = [&] {
-        begin(0xFF203040);
+    constexpr uint32_t BACKGROUND = 0xFF203040;
+    auto frame = [&](const TextureSet& textures) {
+        begin(BACKGROUND);
         for (size_t i = 0; i < textures.size(); ++i) {
             auto k = static_cast<float>(i);
             bool bLinear = i < 4 || i > 9;
@@ -433,24 +450,33 @@
         }
         return end();
     };
-    device->bShareTextures = false;
-    int calls = device->drawCalls;
-    std::vector<uint32_t> ownPicture = frame();
-    int ownCalls = device->drawCalls - calls;
-    EXPECT_EQ(device->present(), DeviceResult::OK);
-    for (auto& t : textures)
-        EXPECT_FALSE(static_cast<GlTexture*>(t.get())->isShared());
-
-    device->bShareTextures = true;
-    for (int i = 0; i < 3; ++i) {
-        frame();
+    // No texture joins an array in the frame that first draws it, so both
+    // settings get the frames that joining takes before they are judged.
+    auto settledPicture = [&](const TextureSet& textures, bool bShare, int& calls) {
+        device->bShareTextures = bShare;
+        for (int i = 0; i < 3; ++i) {
+            frame(textures);
+            EXPECT_EQ(device->present(), DeviceResult::OK);
+        }
+        for (auto& t : textures)
+            EXPECT_EQ(static_cast<GlTexture*>(t.get())->isShared(), bShare);
+        int before = device->drawCalls;
+        std::vector<uint32_t> picture = frame(textures);
+        calls = device->drawCalls - before;
         EXPECT_EQ(device->present(), DeviceResult::OK);
-    }
-    for (auto& t : textures)
-        EXPECT_TRUE(static_cast<GlTexture*>(t.get())->isShared());
-    calls = device->drawCalls;
-    std::vector<uint32_t> sharedPicture = frame();
-    EXPECT_LT(device->drawCalls - calls, ownCalls);
+        return picture;
+    };
+    int ownCalls = 0;
+    int sharedCalls = 0;
+    std::vector<uint32_t> ownPicture = settledPicture(ownSet, false, ownCalls);
+    std::vector<uint32_t> sharedPicture = settledPicture(sharedSet, true, sharedCalls);
+    EXPECT_LT(sharedCalls, ownCalls);
+    // Two empty pictures would be equal too: both quads of each texture show.
+    for (int i = 0; i < 12; ++i) {
+        int x = -330 + 55 * i;
+        EXPECT_TRUE(anyLit(ownPicture, BACKGROUND, x - 8, 192, x + 8, 208)) << "upright quad " << i;
+        EXPECT_TRUE(anyLit(ownPicture, BACKGROUND, x - 8, 50, x + 8, 66)) << "turned quad " << i;
+    }
     ASSERT_EQ(sharedPicture.size(), ownPicture.size());
     int differing = 0;
     for (size_t i = 0; i < ownPicture.size(); ++i)
@@ -473,6 +499,11 @@
         EXPECT_EQ(device->present(), DeviceResult::OK);
     }
     ASSERT_TRUE(static_cast<GlTexture*>(t.get())->isShared());
+    const GlTexture::Source written = sharedSource(t.get());
+    const GlTexture::Source kept = sharedSource(other.get());
+    ASSERT_NE(kept.array, nullptr);
+    EXPECT_EQ(written.array, kept.array);
+    EXPECT_NE(written.layer, kept.layer);
     begin();
     quad(t.get(), -20, 0, 8, 8, 0xFFFFFFFF);
     t->fill(nullptr, 0xFF00FF00);
@@ -494,10 +525,46 @@
         pixels = end();
     }
     EXPECT_TRUE(static_cast<GlTexture*>(third.get())->isShared());
+    const GlTexture::Source joined = sharedSource(third.get());
+    EXPECT_EQ(joined.array, kept.array);
+    EXPECT_NE(joined.layer, kept.layer);
+    EXPECT_EQ(sharedSource(other.get()), kept);
+    EXPECT_EQ(kept.array->memberCount(), 2) << "the written texture gave its layer back";
     EXPECT_FALSE(static_cast<GlTexture*>(t.get())->isShared());
     expectPixel(pixels, 380, 300, 0xFF00FF00, 0);
     expectPixel(pixels, 420, 300, 0xFFFFFF00, 0);
     expectPixel(pixels, 400, 300, 0xFF0000FF, 0);
+}
+
+// Sharing switched off in the middle of a run: a texture that has joined keeps
+// its layer, and a texture made afterwards stays on its own.
+TEST_F(GlDeviceTest, SharingSwitchedOffKeepsTheLayersAndAdmitsNoMore)
+{
+    startEngine();
+    auto early = texture(4, 4, 0xFFFF0000);
+    for (int i = 0; i < 3; ++i) {
+        begin();
+        quad(early.get(), -20, 0, 8, 8, 0xFFFFFFFF);
+        end();
+        EXPECT_EQ(device->present(), DeviceResult::OK);
+    }
+    const GlTexture::Source before = sharedSource(early.get());
+    ASSERT_NE(before.array, nullptr);
+    device->bShareTextures = false;
+    auto late = texture(4, 4, 0xFF00FF00);
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 3; ++i) {
+        begin();
+        quad(early.get(), -20, 0, 8, 8, 0xFFFFFFFF);
+        quad(late.get(), 20, 0, 8, 8, 0xFFFFFFFF);
+        pixels = end();
+        EXPECT_EQ(device->present(), DeviceResult::OK);
+    }
+    EXPECT_EQ(sharedSource(early.get()), before);
+    EXPECT_FALSE(static_cast<GlTexture*>(late.get())->isShared());
+    EXPECT_EQ(before.array->memberCount(), 1);
+    expectPixel(pixels, 380, 300, 0xFFFF0000, 0);
+    expectPixel(pixels, 420, 300, 0xFF00FF00, 0);
 }
 
 // An array that fills makes room for every texture of its size the device
